The fan form of an inverted drawing is tested less closely than its parts. When WriteInvertedSectionFiles draws a fan, the test looks at the result and the script, but never at the section file or the depth-of-investigation line on disk. A fan drawn at the wrong place, or with the line's spacing mixed in, would pass. Please cover the contents of both files, the angles it sets, a spacing other than 5 m, and a fan with fewer directions than points. Also cover fan drawings refused for their directions or colour limits, which must leave no file and no script.

The drawing test selects directions 3, 9 and 11, calls WriteInvertedSectionFiles with a spacing of 5.0, the fan and the limits 5 to 500, and then asserts two things: the result is Done, and scriptText equals InvertedSectionScript for that file with FanAngles{135, 15}. The script names the two files and carries the angles, but it says nothing about what the files contain. For the fan, that check stops before the output that the contouring program actually grids.

There is a second hole in the same assertion. The expected script is built from files.doiFile, which is the function's own answer. If the function returned a wrong name for the depth-of-investigation line and used that name in the script, both sides would agree. The name has to be compared with something the test knows by itself, and here that is f_doi.bln beside f.dat.

The separate fan test does call WriteInvertedFanSection, and it checks the angles 150 and 0 on the settings. That guards the writer when it is called directly. It does not guard the function that chooses between the line and the fan and hands the settings on. If that choice sent the fan to the line's writer but kept the fan's angles for the script, the direct test would still pass, and so would the script comparison.

Refusals have the same split. The existing cases loop turns c.directions into settings and asks WriteInvertedFanSection for a refusal with the right message. A refused drawing promises more than that: it must stop before the second file and return an empty script. I know that WriteInvertedSectionFiles is described as stopping at a refused result and as refusing bad limits before it writes anything, so those expectations rest on its contract. The refusal table after the drawing test probably covers only drawings along the line.

I want to write the expected files as literal text instead of computing them with cosines in the test. A literal is independent of the formula, it can be read against the section by eye, and a failure shows at once which row differs. The price is that the angles must be chosen so that rounding to four decimals is not delicate.

Directions 2, 6 and 10 suit this. They carry the labels 30, 90 and 150 degrees, and since a direction points 180 minus its label from the right-hand side, the rays lie at 150, 90 and 30 degrees. The first point takes 150, the point without a model takes 90, and the third point takes 30. The two rays that get rows mirror each other, so swapped points or a flipped sign show up in the text.

Take the first point's third layer, with its middle at 10 m and 1000 ohm-m. On the 150 degree ray it lies at 10 cos 150 = -8.6603 and 10 sin 150 = 5.0000, so its row is "-8.6603 5.0000 1000". Today a fan drawing through WriteInvertedSectionFiles could write any other row there, or none, and the test would still pass as long as the code was Done and the script matched. With the new expectation, the whole file has to equal the eight rows.

The depth line works out just as simply. The first point's depth of 9 m gives -7.7942,4.5000 and the third point's 12.5 m gives 10.8253,6.2500, after the head "2,0". For the existing selection of 3, 9 and 11 the rays are 135 and 15 degrees, which gives -6.3640,6.3640 and 12.0741,3.2352. I add that line and the file's name to the existing case, so its script check no longer depends on an unchecked name.

I do not add the section rows to the 135 degree case. The last layer's middle at 22 m gives 22 cos 135 = -15.556349, which lies less than a millionth from the boundary between two four-decimal roundings. A slightly different value of pi in the program could turn the last digit without anything being wrong. The 150 and 30 degree rays have more room, so they are the better place for a literal section file.

Spacing deserves its own variation. In a fan the distance from the face is the layer's depth, and the distance between points plays no part, yet the function takes a spacing argument for both forms. Drawing the same fan at 5.0 and at 2.5 and expecting identical text would catch a spacing that leaks in. Each round gets its own TempDir, so the second result cannot be a file left over from the first.

The opposite of too many directions is too few. With three modelled points and only directions 2 and 10 selected, the third point has no ray left. I give the middle point the third one's model, so the expected files are the same two texts as before, and I set the third point's depth to 40 m. If that point were drawn after all, the section would gain rows and the depth line a third vertex. This case uses the limits 5 to 500, so the script with given limits is checked for these angles as well.

The refused drawings need five cases. No direction gives kNoDirection. Direction 6 alone gives kOneDirection, and so do directions 0 and 6, because the second takes the point without a model. With a good fan, the limits 0 to 10 give kColourLimitsNotPositive, and 500 to 5 give kColourLimitsOrder. After each one the script must be empty and the folder must hold nothing, which also rules out a stray depth line that a check on the section file's name alone would miss.

Selecting directions is already written in three ways: two loops over integers and one chained assignment. The new tests would add more copies, so a small helper FanOf takes the direction numbers and returns the settings. The existing cases go through it with the same numbers, so they exercise the same selections. I considered passing a flag array, but the list of k values matches how the existing cases and their comments talk about directions.

The two expected texts become constants, since both the spacing test and the short fan use them. I keep the existing fan test's own expectations as they are, because its extra unused direction at 180 degrees is a case worth retaining. No program behaviour changes, and no existing assertion goes away. What remains to be done with the result is the ordinary run of the whole test program.

@@ -52,6 +52,23 @@
     return text;
 }
 
+// Settings with these directions of the fan selected: k for the one labelled 15k degrees.
+SectionSettings FanOf(const std::vector<int>& directions) {
+    SectionSettings settings;
+    for (int k : directions) {
+        settings.angleSelected[static_cast<size_t>(k)] = true;
+    }
+    return settings;
+}
+
+// The section and the depth-of-investigation line of a fan with the first point of ThreePoints
+// on the ray 150 degrees from the right-hand side and its third point on the ray at 30.
+constexpr const char* kFanRows = "-0.8660 0.5000 10\r\n-3.4641 2.0000 100\r\n"
+                                 "-8.6603 5.0000 1000\r\n-19.0526 11.0000 50\r\n"
+                                 "0.8660 0.5000 20\r\n3.4641 2.0000 200\r\n"
+                                 "8.6603 5.0000 2000\r\n19.0526 11.0000 100\r\n";
+constexpr const char* kFanDoi = "2,0\r\n-7.7942,4.5000\r\n10.8253,6.2500\r\n";
+
 TEST(InvertedSection, TheDepthOfInvestigationLineIsABoundaryFileOfThePointsWithAModel) {
     const TempDir dir;
     const fs::path file = dir / "doi.bln";
@@ -88,10 +105,7 @@
 TEST(InvertedSection, TheFanTakesTheNextPointOnEachSelectedDirection) {
     const TempDir dir;
     const fs::path file = dir / "fan.dat", doi = dir / "fan.bln";
-    SectionSettings settings;
-    for (int k : {2, 6, 12, 11}) { // 30, 90, 180 and 165 degrees
-        settings.angleSelected[static_cast<size_t>(k)] = true;
-    }
+    SectionSettings settings = FanOf({2, 6, 12, 11}); // 30, 90, 180 and 165 degrees
     const LineInversion inversion = ThreePoints();
     ASSERT_EQ(WriteInvertedFanSection(file.string(), inversion, settings).code, ResultCode::Done);
     // The script's angles: the first and last selected directions, from the right-hand side.
@@ -135,14 +149,36 @@
         {{0, 6}, text::kOneDirection}, // the second direction takes the point without a model
     };
     for (const Case& c : cases) {
-        SectionSettings settings;
-        for (int k : c.directions) {
-            settings.angleSelected[static_cast<size_t>(k)] = true;
-        }
+        SectionSettings settings = FanOf(c.directions);
         const Result r = WriteInvertedFanSection(file.string(), ThreePoints(), settings);
         EXPECT_EQ(r.code, ResultCode::Refused) << c.directions.size();
         EXPECT_EQ(r.detail, c.message);
         EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST(InvertedSection, ARefusedFanDrawingWritesNothingAndHasNoScript) {
+    const TempDir dir;
+    const LineInversion inversion = ThreePoints();
+    const struct {
+        std::vector<int> directions;
+        std::optional<ColourLimits> limits;
+        std::string message;
+    } refused[] = {
+        {{}, std::nullopt, text::kNoDirection},
+        {{6}, std::nullopt, text::kOneDirection},
+        {{0, 6}, std::nullopt, text::kOneDirection}, // the second takes the point without a model
+        {{2, 6, 10}, ColourLimits{0, 10}, text::kColourLimitsNotPositive},
+        {{2, 6, 10}, ColourLimits{500, 5}, text::kColourLimitsOrder},
+    };
+    for (const auto& c : refused) {
+        SectionSettings fan = FanOf(c.directions);
+        const InvertedSectionFiles files = WriteInvertedSectionFiles(
+            (dir / "f.dat").string(), inversion, 5.0, &fan, c.limits);
+        EXPECT_EQ(files.result.code, ResultCode::Refused) << c.message;
+        EXPECT_EQ(files.result.detail, c.message);
+        EXPECT_EQ(files.scriptText, "");
+        EXPECT_TRUE(fs::is_empty(dir.path())) << c.message;
     }
 }
 
@@ -201,11 +237,12 @@
     EXPECT_EQ(files.scriptText,
               InvertedSectionScript(line, files.doiFile, *InvertedColourLimits(inversion)));
 
-    SectionSettings fan;
-    fan.angleSelected[3] = fan.angleSelected[9] = fan.angleSelected[11] = true;
+    SectionSettings fan = FanOf({3, 9, 11});
     const std::string fanFile = (dir / "f.dat").string();
     files = WriteInvertedSectionFiles(fanFile, inversion, 5.0, &fan, ColourLimits{5, 500});
     ASSERT_EQ(files.result.code, ResultCode::Done) << files.result.detail;
+    EXPECT_EQ(files.doiFile, (dir / "f_doi.bln").string());
+    EXPECT_EQ(TextOf(files.doiFile), "2,0\r\n-6.3640,6.3640\r\n12.0741,3.2352\r\n");
     EXPECT_EQ(files.scriptText,
               InvertedSectionScript(fanFile, files.doiFile, {5, 500}, FanAngles{135, 15}));
 
@@ -234,6 +271,42 @@
     }
 }
 
+// The point without a model takes the direction straight ahead; the spacing is the line's alone.
+TEST(InvertedSection, TheFilesOfAFanDrawingAreTheSameAtAnySpacing) {
+    const LineInversion inversion = ThreePoints();
+    for (double spacing : {5.0, 2.5}) {
+        const TempDir dir;
+        const std::string file = (dir / "f.dat").string();
+        SectionSettings fan = FanOf({2, 6, 10});
+        const InvertedSectionFiles files =
+            WriteInvertedSectionFiles(file, inversion, spacing, &fan);
+        ASSERT_EQ(files.result.code, ResultCode::Done) << files.result.detail;
+        EXPECT_EQ(TextOf(file), kFanRows) << spacing;
+        EXPECT_EQ(TextOf(files.doiFile), kFanDoi) << spacing;
+        EXPECT_EQ(fan.fanStartAngle, 150.0f);
+        EXPECT_EQ(fan.fanEndAngle, 30.0f);
+        EXPECT_EQ(files.scriptText,
+                  InvertedSectionScript(file, files.doiFile, *InvertedColourLimits(inversion),
+                                        FanAngles{150, 30}));
+    }
+}
+
+TEST(InvertedSection, AFanDrawingLeavesOutThePointsBeyondItsDirections) {
+    const TempDir dir;
+    const std::string file = (dir / "f.dat").string();
+    LineInversion inversion = ThreePoints();
+    inversion.inverted.points[1] = inversion.inverted.points[2];
+    inversion.inverted.points[2].doi = 40.0; // has a model, but no direction is left for it
+    SectionSettings fan = FanOf({2, 10});
+    const InvertedSectionFiles files =
+        WriteInvertedSectionFiles(file, inversion, 5.0, &fan, ColourLimits{5, 500});
+    ASSERT_EQ(files.result.code, ResultCode::Done) << files.result.detail;
+    EXPECT_EQ(TextOf(file), kFanRows);
+    EXPECT_EQ(TextOf(files.doiFile), kFanDoi);
+    EXPECT_EQ(files.scriptText,
+              InvertedSectionScript(file, files.doiFile, {5, 500}, FanAngles{150, 30}));
+}
+
 TEST(InvertedSection, FileNames) {
     EXPECT_EQ(InvertedFileName("/p/矿井", 3, 20, 5000), "/p/矿井_线0003_反演_20_5000.dat");
     EXPECT_EQ(InvertedFanFileName("矿井", 12, 10, 1500), "矿井_线0012_超前探反演_10_1500.dat");
